The comments and names in the grid transform code are hard to follow and partly misleading. Only Turn explains its inverse mapping, and it does so in the opposite direction to the expression below it. The opening comment says all recorded slots are cleared, although only those inside the n x n area are. The name `to` means a record in one function and a square in another.

Please make the explanations accurate, use one [c, r] notation for all three transforms, and make the stages of `Transform` easy to recognise. Maintainers check these formulas by eye. Results must stay exactly as they are.

This code produces no text that a user sees, so the wording that matters here is the wording a maintainer reads. The arithmetic is correct as it stands. The trouble is that its comments and names make it slow to confirm that, and in one place they say something that is not quite true.

The clearest case is `transformSource`. For Turn it returns `{place.row, n + 1 - place.column}`, but the comment above says that the square [n + 1 - r, c] comes back to [c, r]. In that comment c and r are the coordinates of the answer, while the expression is written in the coordinates of the argument. The reader has to solve a small equation before comparing the two. Invert and Flip have no comment at all, and neither does any case of `transformedPlace`.

Take n = 15 and the square [2, 3] under Turn. `transformedPlace` gives [16 - 3, 2], which is [13, 2]. Going back, `transformSource` receives [13, 2] and returns [2, 16 - 13], which is [2, 3]. To check that against the present comment, I have to set 16 - r = 13 and derive r = 3. If the comment says that [c, r] comes from [r, n + 1 - c], I can put in c = 13 and r = 2 and read off [2, 3] directly. The returned values are the same either way; only the checking gets shorter.

So I want one convention in both functions: [c, r] is always the argument, and the comment states what the return expression computes. `transformedPlace` says where [c, r] goes, and `transformSource` says where [c, r] comes from. For Invert and Flip the two formulas are identical, which looks like a copying mistake unless the reader knows that both are their own inverse. That is worth saying beside them, because Turn is the only one of the three for which the directions differ.

The parameter `s` of `transformedPlace` should become `square`, which is the name its declaration already uses. A parameter name is not part of the signature in C++, so callers are unaffected. Likewise, the local `to` in `Transform` is a `Square`, while `to` in `RemapClues` is the target record. Calling the local `place` matches the parameter of `transformSource` and leaves `to` with a single meaning.

The opening comment has a factual slip. It says that all recorded slots are cleared in the scratch copy, but the clearing loops run c and r only from 1 to n. The record's arrays are 23 x 23, so with n = 15 the slots at [16, 1] are never touched. They keep what the record had, which is also what the declaration of `Transform` promises. I will correct the sentence and repeat the limit at the loop itself, where somebody might otherwise be tempted to extend it to the full array.

That opening comment also packs the whole procedure into one long sentence, and the body of `Transform` gives few hints about which loop belongs to which part. Three numbered steps fit what happens: prepare the scratch copy, let `RemapClues` fill it, and copy the outcome into `result`. Using the same numbers in the body lets a reader move between the overview and the code. The third step should also say why clue slot 180 and everything outside the n x n area survive: `result` begins as a copy of `record`, and this step does not write to them.

The comment before the `break` in `RemapClues` needs care, because it describes behaviour that is easy to get wrong. It treats slot 180 as the case in which nothing is written, but the condition is `target.slot <= kLastRemappedSlot`, so any target past 179 is skipped. I will state that at the condition. The comment at the `break` can then concentrate on what follows from stopping at the first target with a given word.

Suppose `from` has the same word in slots 4 and 9 with different clues, its first square filled, and `to` has that word in slots 6 and 11. The entry in slot 4 writes its clue to slot 6 and stops. The entry in slot 9 finds slot 6 again and replaces that clue. Slot 11 receives neither a clue nor a recorded slot. This is the outcome now and it remains the outcome. The comment beside the declaration speaks of the first entry of `from`, which does not agree with this. That sentence lives in the header and needs its own correction, so I will not change the behaviour here to suit it.

I considered going further and folding the repeated column and row loops into a helper, or computing the inverse of Turn as three forward turns. Both would change executable code for the sake of readability, and the second would make the inverse less obvious. Explicit formulas with accurate comments are easier to audit, so the loops, the conditions and the order of the writes stay as they are.

The existing uses continue to work: the dialog still obtains its preview square from `transformSource`, and the editing commands still receive the same record from `Transform`. The only changes to executable code are the two renamed identifiers, so a missed occurrence would most likely fail to compile.

No new expected values are needed. The model tests already compare `transformSource(15, c.expected, c.kind)` with the starting square, which guards the formulas that I am annotating. If a further check is wanted, the useful one is a round trip over a small grid: for every square and all three kinds, `transformSource` applied to the result of `transformedPlace` must return the starting square. A repeated word with two different clues would pin down the replacement rule in the same way.

@@ -1,9 +1,14 @@
 /*
  * Moves the squares of a record by one of three whole-grid transforms and carries clues over by
- * matching words. Transform builds a scratch copy with the squares moved and all recorded slots
- * and clue slots 1..179 cleared, lets RemapClues fill them from the untouched original, then
- * copies squares, slots and those clue slots back into the result. transformSource is the inverse
- * of transformedPlace, used where a preview asks what lands on a square.
+ * matching words. Comments write a square as [c, r], column before row, both from 1 to n, where n
+ * is the side of the grid.
+ *
+ * transformedPlace gives the place a square goes to. transformSource is its inverse, used where a
+ * preview asks what lands on a place. Transform works in three steps:
+ *   1. A scratch copy gets its squares moved. Its recorded slots inside the n x n area and its
+ *      clue slots 1..179 are cleared.
+ *   2. RemapClues fills those slots from the untouched original.
+ *   3. The squares and recorded slots of the n x n area and clue slots 1..179 go into the result.
  */
 #include "grid_transform.h"
 
@@ -11,31 +16,37 @@
 
 namespace {
 
-// Slot 180 is never written by a transform.
+// The last clue slot that a transform clears and fills. Slot 180, the last one in the record,
+// keeps the clue it has.
 constexpr int kLastRemappedSlot = kClueSlots - 1;
 
 } // namespace
 
-Square transformedPlace(int n, Square s, TransformKind kind) {
+Square transformedPlace(int n, Square square, TransformKind kind) {
     switch (kind) {
     case TransformKind::Invert:
-        return {s.row, s.column};
+        // [c, r] goes to [r, c].
+        return {square.row, square.column};
     case TransformKind::Turn:
-        return {n + 1 - s.row, s.column};
+        // [c, r] goes to [n + 1 - r, c].
+        return {n + 1 - square.row, square.column};
     case TransformKind::Flip:
-        return {s.column, n + 1 - s.row};
+        // [c, r] goes to [c, n + 1 - r].
+        return {square.column, n + 1 - square.row};
     }
-    return s;
+    return square;
 }
 
 Square transformSource(int n, Square place, TransformKind kind) {
     switch (kind) {
     case TransformKind::Invert:
+        // [c, r] comes from [r, c]: Invert is its own inverse.
         return {place.row, place.column};
     case TransformKind::Turn:
-        // For Turn, the square [n + 1 - r, c] comes back to [c, r].
+        // [c, r] comes from [r, n + 1 - c]: a quarter turn back.
         return {place.row, n + 1 - place.column};
     case TransformKind::Flip:
+        // [c, r] comes from [c, n + 1 - r]: Flip is its own inverse.
         return {place.column, n + 1 - place.row};
     }
     return place;
@@ -53,15 +64,17 @@
         for (const Entry& target : targets) {
             if (to.square(target.column, target.row) == EmptySquare || target.word != entry.word)
                 continue;
+            // A target past slot 179 gets neither a recorded slot nor a clue.
             if (target.slot <= kLastRemappedSlot) {
                 SlotPair& slots = to.slots(target.column, target.row);
                 (target.direction == Direction::Across ? slots.AcrossSlot : slots.DownSlot) =
                     std::uint16_t(target.slot);
                 to.setClue(target.slot, clue);
             }
-            // Only the first target with the same word takes part, even when its slot is 180 and
-            // nothing is written; a later entry of from with that word writes over the same
-            // target.
+            // The search ends at the first target with the word, so:
+            //  - a further target with the same word gets no recorded slot and no clue;
+            //  - a later entry of from with the same word and a clue of its own finds this target
+            //    again, and its clue replaces the earlier one.
             break;
         }
     }
@@ -72,24 +85,29 @@
     PuzzleRecord result = record;
     if (n == 0)
         return result;
-    // The scratch grid: squares moved, nothing recorded, clue slots 1..179 empty.
+    // Step 1: the scratch copy. Squares are read from record and written to scratch, so no square
+    // already moved is read again.
     PuzzleRecord scratch = record;
     for (int c = 1; c <= n; ++c) {
         for (int r = 1; r <= n; ++r) {
-            const Square to = transformedPlace(n, {c, r}, kind);
-            // Reading from record while writing scratch keeps every source square unchanged, so no
-            // square already moved is read again.
-            scratch.setSquare(to.column, to.row, record.square(c, r));
+            const Square place = transformedPlace(n, {c, r}, kind);
+            scratch.setSquare(place.column, place.row, record.square(c, r));
         }
     }
+    // Only recorded slots inside the n x n area are cleared; those outside stay as they are.
     for (int c = 1; c <= n; ++c) {
         for (int r = 1; r <= n; ++r)
             scratch.slots(c, r) = {0, 0};
     }
+    // Clue slots 1..179 are emptied as well; slot 180 is left alone.
     for (int slot = 1; slot <= kLastRemappedSlot; ++slot)
         scratch.setClue(slot, {});
+
+    // Step 2: clues and recorded slots, matched by word.
     RemapClues(record, scratch);
 
+    // Step 3: the result. It began as a copy of record, so whatever is not written here stays as
+    // it was: clue slot 180 and the squares and recorded slots outside the n x n area among it.
     for (int slot = 1; slot <= kLastRemappedSlot; ++slot)
         result.Clues[slot - 1] = scratch.Clues[slot - 1];
     for (int c = 1; c <= n; ++c) {
